The clamping test claims to hold the channels to the card's range, but its simulated card spans -20 V to 20 V, the same as demo mode. A panel that limited a real card to the demo range would still pass, and only channel 5 is tried. Please make the range tests tell the two ranges apart, in demo mode and with hardware, and cover more than one channel. They should also pin that the limits themselves are written, and that the range holds when a construction query is reported or the range cannot be read. Keep the existing cases.

clampingHoldsTheCardRange has two groups of rows, demo and hardware, and all four run on a bench built by cardBench("-20, 20"). The demo panel's own label reads "-20V to 20V", so the card's range and the demo range are the same pair of numbers. The test therefore cannot show which of the two the panel used, although its name says that it is the card's.

This is a fault in the test and not, as far as I can tell, in the panel. A present hardware row enters 25.0 and expects 20.0. A correct panel gives 20.0, and so does a panel whose setValue_slot compares against a fixed pair of -20 and 20. The demo rows have the mirror problem: a demo panel that somehow took its limits from the simulated card would also end at 20.0.

The cure is a card whose range differs from the demo one. I use "-10, 10", because other tests here already build benches with that range, so the simulator is known to accept it. The range becomes a column of the data table. The four existing rows keep "-20, 20" and channel 5, so nothing that is checked today goes away.

The value entered matters as much as the card. On the -10 V to 10 V card I enter 15.0, which the demo range admits and the card does not. The correct result is 10.0 in the control and two trace lines with value 10. A panel with fixed limits of -20 and 20 in setValue_slot would see nothing to clamp, so the control would not be set to 10.0 and the comparison would fail. I also enter 10.5, close to the limit, and 25.0, outside both ranges, each with its negative counterpart.

The demo rows need the opposite pairing. With the narrower card on the bench, 25.0 must still come back as 20.0, because demo mode has its own range. If the panel read the card in demo mode, the result would be 10.0 and the row would fail. The trace for these rows must stay empty, as it must for the present demo rows.

The write count needs thought before I reuse it for a new range. The test's comment explains that the control's own change writes the limit and that the first run writes it as well, which gives two equal lines. That follows from the control moving from 0 V to a non-zero limit, so it holds for 10 V as it does for 20 V. Setting the control to 0.0 and then to the entered value adds two more lines, so the total of four also stays right.

A unipolar card is tempting as a third range, but I leave it out of the clamping rows. Its lower limit would be 0 V, where the control already stands, so setting the control back would probably emit no change and the count of two would be wrong. Covering it would need a separate expectation per row, and the two symmetric ranges already separate the card from the demo mode.

Because the bench now varies by row, the test should check bench.loaded() before it opens the panel. A bench that fails to load has no resources, and without the check the failure would surface later as a puzzling dialog. For the same reason I check answerer.unexpected() at the end, since ModalAnswerer closes a box that nobody foresaw and merely records it.

Channel 5 is the only channel that the clamping test drives today. I make the channel a column too, so that the new rows reach the first and last channels and several between them. Each row also checks that the other controls still read 0.0, which would catch a clamped value landing on the wrong channel. On hardware rows, zsim_channelOutput confirms that the limit is what the card finally holds.

Several tests need the question of whether all eight controls offer a given range. negativeVoltagesReachTheCard asks it with a minimum and a maximum comparison inside its loop. I move that into a small helper, channelsNotOffering, which returns the channels that differ. Comparing with an empty list keeps the same check in one line, and a failure tells how many channels differ. The comparison of each control's starting value with 0.0 stays in the loop.

demoPanelTouchesNoHardware already runs on kOneCardBench, whose card negativeVoltagesReachTheCard finds to be -10 V to 10 V. It is therefore a good place to show that the demo limits do not come from the card. I compare loLimit() and hiLimit() with -20.0 and 20.0, ask the helper about the controls, and set channel 5 to 15.0. That value must stay, while the simulated card would not admit it.

Clamping tests leave the boundary itself open: a value equal to a limit should be written once and not refused. A new data-driven test sets each channel's control to the high or low limit of both cards. For 10.0 on channel 1 it expects the control to read 10.0, one trace line with value 10, and an output of 10.0. Over the eight channels the trace must hold exactly eight lines, in channel order.

Two tests cover construction queries that go wrong. constructionQueriesAreReported compares only the range label, so I add the limits, the controls' range and one clamp from 15.0 to 10.0. A label alone could be right while the controls are not. rangeReadFailureAdmitsZeroOnly enters 5.0 on channel 1 only; I repeat it on every channel and add -5.0, and the existing check for an empty write trace then covers all of those attempts. I do not assert the controls' minimum and maximum there, because the test's promise is that they hold 0 V.

I considered changing the bench in the clamping test from "-20, 20" to "-10, 10" and stopping there. That would repair the hardware rows, but it would lose the wider card and leave the channels, the boundary and the construction cases as they are. All the work stays inside the tests and uses calls that the headers already declare, so the panel, the driver and the simulator need no change.

@@ -70,6 +70,17 @@
         .arg(status);
 }
 
+// The channels whose control offers another range than lo to hi.
+QList<int> channelsNotOffering(const qv4720fp_Config* config, double lo, double hi) {
+    QList<int> channels;
+    for (int channel = 1; channel <= qv4720fp_Config::ChannelCount; ++channel) {
+        const qv4720_dblCtrl* control = config->channelControl(channel);
+        if (control->minimum() != lo || control->maximum() != hi)
+            channels.append(channel);
+    }
+    return channels;
+}
+
 // The panel base alone, started without the connection workflow.
 class BaseProbe : public qv4000fp_AppFC {
 public:
@@ -163,6 +174,13 @@
         QCOMPARE(panel->busLogo()->pixmap().toImage(), image(QStringLiteral(":/vxi-logo.bmp")));
         QCOMPARE(panel->config()->rangeLabel()->text(),
                  QStringLiteral("*Voltage Range: -20V to 20V"));
+
+        // The card on the bench is a -10 V to 10 V one; the demo range is not its.
+        QCOMPARE(panel->loLimit(), -20.0);
+        QCOMPARE(panel->hiLimit(), 20.0);
+        QCOMPARE(channelsNotOffering(panel->config(), -20.0, 20.0), QList<int>());
+        panel->config()->channelControl(5)->setValue(15.0);
+        QCOMPARE(panel->config()->channelControl(5)->value(), 15.0);
 
         panel->config()->channelControl(4)->setValue(-3.25);
         panel->pressReset();
@@ -311,36 +329,67 @@
 
     void clampingHoldsTheCardRange_data() {
         QTest::addColumn<bool>("demo");
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<int>("channel");
         QTest::addColumn<double>("entered");
         QTest::addColumn<double>("limit");
-        QTest::newRow("demo, above") << true << 25.0 << 20.0;
-        QTest::newRow("demo, below") << true << -25.0 << -20.0;
-        QTest::newRow("hardware, above") << false << 25.0 << 20.0;
-        QTest::newRow("hardware, below") << false << -25.0 << -20.0;
+        QTest::newRow("demo, above") << true << "-20, 20" << 5 << 25.0 << 20.0;
+        QTest::newRow("demo, below") << true << "-20, 20" << 5 << -25.0 << -20.0;
+        QTest::newRow("hardware, above") << false << "-20, 20" << 5 << 25.0 << 20.0;
+        QTest::newRow("hardware, below") << false << "-20, 20" << 5 << -25.0 << -20.0;
+        // Demo mode keeps its own range whatever card is on the bench.
+        QTest::newRow("demo, above, 10 V card") << true << "-10, 10" << 1 << 25.0 << 20.0;
+        QTest::newRow("demo, below, 10 V card") << true << "-10, 10" << 8 << -25.0 << -20.0;
+        // Values that the demo range admits and this card does not.
+        QTest::newRow("hardware, above, 10 V card") << false << "-10, 10" << 1 << 15.0 << 10.0;
+        QTest::newRow("hardware, below, 10 V card") << false << "-10, 10" << 8 << -15.0 << -10.0;
+        QTest::newRow("hardware, just above") << false << "-10, 10" << 2 << 10.5 << 10.0;
+        QTest::newRow("hardware, just below") << false << "-10, 10" << 7 << -10.5 << -10.0;
+        // Values outside both ranges.
+        QTest::newRow("hardware, far above") << false << "-10, 10" << 3 << 25.0 << 10.0;
+        QTest::newRow("hardware, far below") << false << "-10, 10" << 6 << -25.0 << -10.0;
     }
     void clampingHoldsTheCardRange() {
         QFETCH(bool, demo);
+        QFETCH(QString, card);
+        QFETCH(int, channel);
         QFETCH(double, entered);
         QFETCH(double, limit);
-        const QByteArray yaml = cardBench("-20, 20");
-        PanelBench bench(yaml.constData());
+        const QByteArray yaml = cardBench(card);
+        PanelBench bench(yaml.constData());
+        QVERIFY(bench.loaded());
         ModalAnswerer answerer;
         auto panel = openPanel(answerer, demo ? "Run In Demo Mode" : "Auto Find");
-        qv4720_dblCtrl* control = panel->config()->channelControl(5);
-
-        // A value from outside the card's range is set back to the limit;
+        qv4720_dblCtrl* control = panel->config()->channelControl(channel);
+        const double top = qAbs(limit);
+        QCOMPARE(panel->config()->rangeLabel()->text(), qv4720fp_rangeText(-top, top));
+        QCOMPARE(channelsNotOffering(panel->config(), -top, top), QList<int>());
+
+        // A value from outside the range in force is set back to the limit;
         // the control's own change writes the limit, and so does the first run.
-        panel->config()->setValue_slot(5, entered);
+        panel->config()->setValue_slot(channel, entered);
         QCOMPARE(control->value(), limit);
-        const QString line = writeLine(panel->vi(), 5, QString::number(limit));
+        const QString line = writeLine(panel->vi(), channel, QString::number(limit));
         const QStringList expected = demo ? QStringList() : QStringList{line, line};
         QCOMPARE(bench.trace(QStringLiteral("qv4720_writeChannel")), expected);
 
-        // The control itself offers no more than the card's range.
+        // The control itself offers no more than that range.
         control->setValue(0.0);
         control->setValue(entered);
         QCOMPARE(control->value(), limit);
         QCOMPARE(bench.trace(QStringLiteral("qv4720_writeChannel")).size(), demo ? 0 : 4);
+
+        // The limit stays on its own channel, and the card holds it.
+        for (int other = 1; other <= qv4720fp_Config::ChannelCount; ++other) {
+            if (other != channel)
+                QCOMPARE(panel->config()->channelControl(other)->value(), 0.0);
+        }
+        if (!demo) {
+            double volts = 0;
+            QCOMPARE(zsim_channelOutput("VXI0::3::INSTR", 2, channel, &volts), 0);
+            QCOMPARE(volts, limit);
+        }
+        QCOMPARE(answerer.unexpected(), QStringList());
     }
 
     void typedValueIsWrittenOnlyWhenConfirmed() {
@@ -360,9 +409,8 @@
         PanelBench bench(kOneCardBench);
         ModalAnswerer answerer;
         auto panel = openPanel(answerer);
+        QCOMPARE(channelsNotOffering(panel->config(), -10.0, 10.0), QList<int>());
         for (int channel = 1; channel <= qv4720fp_Config::ChannelCount; ++channel) {
-            QCOMPARE(panel->config()->channelControl(channel)->minimum(), -10.0);
-            QCOMPARE(panel->config()->channelControl(channel)->maximum(), 10.0);
             QCOMPARE(panel->config()->channelControl(channel)->value(), 0.0);
         }
         panel->config()->channelControl(8)->setValue(-7.5);
@@ -373,6 +421,36 @@
         QCOMPARE(volts, -7.5);
     }
 
+    // The limits belong to the range: each is written once, as it is.
+    void limitsThemselvesReachTheCard_data() {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("10 V card, high") << "-10, 10" << 10.0;
+        QTest::newRow("10 V card, low") << "-10, 10" << -10.0;
+        QTest::newRow("20 V card, high") << "-20, 20" << 20.0;
+        QTest::newRow("20 V card, low") << "-20, 20" << -20.0;
+    }
+    void limitsThemselvesReachTheCard() {
+        QFETCH(QString, card);
+        QFETCH(double, limit);
+        const QByteArray yaml = cardBench(card);
+        PanelBench bench(yaml.constData());
+        QVERIFY(bench.loaded());
+        ModalAnswerer answerer;
+        auto panel = openPanel(answerer);
+        QStringList expected;
+        for (int channel = 1; channel <= qv4720fp_Config::ChannelCount; ++channel) {
+            panel->config()->channelControl(channel)->setValue(limit);
+            QCOMPARE(panel->config()->channelControl(channel)->value(), limit);
+            expected << writeLine(panel->vi(), channel, QString::number(limit));
+            double volts = 0;
+            QCOMPARE(zsim_channelOutput("VXI0::3::INSTR", 2, channel, &volts), 0);
+            QCOMPARE(volts, limit);
+        }
+        QCOMPARE(bench.trace(QStringLiteral("qv4720_writeChannel")), expected);
+        QCOMPARE(answerer.unexpected(), QStringList());
+    }
+
     // A range that could not be read is none: the controls hold 0 V and
     // nothing is written.
     void rangeReadFailureAdmitsZeroOnly() {
@@ -389,8 +467,12 @@
         QCOMPARE(panel.loLimit(), 0.0);
         QCOMPARE(panel.hiLimit(), 0.0);
         QCOMPARE(panel.config()->rangeLabel()->text(), QStringLiteral("*Voltage Range: 0V to 0V"));
-        panel.config()->setValue_slot(1, 5.0);
-        QCOMPARE(panel.config()->channelControl(1)->value(), 0.0);
+        for (int channel = 1; channel <= qv4720fp_Config::ChannelCount; ++channel) {
+            for (double entered : {5.0, -5.0}) {
+                panel.config()->setValue_slot(channel, entered);
+                QCOMPARE(panel.config()->channelControl(channel)->value(), 0.0);
+            }
+        }
         QCOMPARE(bench.trace(QStringLiteral("qv4720_writeChannel")), QStringList());
         QCOMPARE(answerer.unexpected(), QStringList());
     }
@@ -426,6 +508,12 @@
         QCOMPARE(answerer.seen().size(), 2);
         QCOMPARE(answerer.seen().last().text, text);
         QCOMPARE(panel.config()->rangeLabel()->text(), range);
+        // The controls keep to the card's range after the report.
+        QCOMPARE(panel.loLimit(), -10.0);
+        QCOMPARE(panel.hiLimit(), 10.0);
+        QCOMPARE(channelsNotOffering(panel.config(), -10.0, 10.0), QList<int>());
+        panel.config()->setValue_slot(1, 15.0);
+        QCOMPARE(panel.config()->channelControl(1)->value(), 10.0);
         QVERIFY(panel.isWindow());
         QCOMPARE(answerer.unexpected(), QStringList());
     }
